ModelRig fixes its time limits for a machine at normal speed: a 150 ms wake check, a two-second sleep wait, the timeout of each waitFor call, and the 20 seconds for which a file is held half copied. Under a sanitizer, an emulator or a debugger these can run out although the model is right. Let whoever runs the tests set the environment variable MODEL_RIG_TIME_FACTOR to a whole number from 1 to 100 that stretches all four together. Unset or empty, the timing stays as it is today. Any other value should fail the test with a clear message.

The rig has four time values of its own to look after. The constructor sets harness.timings.wakeCheck to 150 milliseconds and harness.timings.sleepWaitSeconds to 2.0. waitFor passes its caller's timeout straight to harness.waitUntil. The hook in holdMidFile computes a limit 20 seconds after the moment the engine is held. Each of them is a constant or comes from a test that was written with a normal machine in mind.

On a slow run these values stop being generous. A copy thread that runs under a sanitizer or an emulator may need many times longer to notice a stop request, and a person stepping through a debugger uses up 20 seconds without noticing. The test then fails, or takes another path through the model, although nothing in the model is wrong. Today the only remedy is to change the constants and rebuild, so an option that the person running the tests can set is worth having.

The values depend on each other, and that decides the shape of the solution. If only waitFor became more patient, the hold in holdMidFile would still end after 20 seconds, so on a very slow run the engine could go on copying before the test has pressed pause. The test would then look at a transfer that is no longer mid-file. The wait and the hold therefore have to grow together.

The same holds for the wake check. The rig's idle helper runs through waitFor with a condition that is never true, so a stretched waitFor makes idle periods longer too. If wakeCheck stayed at 150 milliseconds, a test that idles for less than that to see that nothing has happened yet could suddenly idle past the check. Multiplying both by the same factor keeps their ratio, and the order of events in such a test stays the one its author had in mind.

sleepWaitSeconds is the value I expect to matter most under a sanitizer. By its name and its use it is probably how long the model waits for a running copy to stop when the system announces sleep. Two seconds is plenty for a chunk at full speed, but it may not be enough for an instrumented build. It gets the same factor as the others.

I choose one environment variable, MODEL_RIG_TIME_FACTOR, rather than a member of the rig or a constructor argument. The need comes from the machine and not from a single test, so no test should have to mention it. A variable also reaches the constructor, which sets the timings and starts the model before a test can touch any member. Four separate variables would allow exactly the mismatched combinations that I want to avoid.

The factor is a whole number from 1 to 100. An integer multiplies a std::chrono::milliseconds exactly, so without the variable every duration is multiplied by 1 and is the same value as today, with no rounding. Values below 1 make no sense here, because they would shorten limits that are already short. The upper bound catches a mistake such as typing milliseconds instead of a factor, which would otherwise turn a failing wait into an apparent hang.

Take MODEL_RIG_TIME_FACTOR=3 as an example. Under the present lines the variable has no effect: wakeCheck is 150 milliseconds, sleepWaitSeconds is 2.0, a waitFor call with a timeout of 20,000 milliseconds gives up after 20 seconds, and the hold ends after 20 seconds at the latest. Under the new lines these become 450 milliseconds, 6.0, 60 seconds and 60 seconds. A wait whose condition comes true early still returns at that moment, so the factor costs time mainly in waits that fail and in deliberate idling.

A wrong value must not pass unnoticed, since somebody who sets the variable believes that the limits are longer. With 2.5, std::from_chars reads the 2 and stops at the point. Accepting that would silently run with a factor of 2, so I require that the number uses up the whole text. The value 2.5 is then refused, the factor stays 1, and the rig's constructor records a failure that names the variable, the allowed range and the refused text. The values 0, -2 and 101 parse as numbers, but they fail the range check and are refused in the same way.

An empty value counts as unset. Shell scripts and build configurations often export a variable with nothing in it when an option is not chosen, and failing every rig test for that would be a nuisance. I report the refusal with ADD_FAILURE, because it is non-fatal and works inside a constructor, where the fatal assertions do not compile. The rest of the test still runs with the ordinary limits, so its own result remains readable.

The hook in holdMidFile runs on the engine's thread while the test's thread goes on, so I do not want it to call std::getenv there. The factor is read once into a function-local static, whose initialisation is thread-safe. The rig's constructor is the first to ask for it, so it is settled before any engine exists. As a consequence, changing the variable in the middle of a test program has no effect, which is right for a setting that describes the machine.

In waitFor I stretch the timeout at the single point where it goes to harness.waitUntil. pause and transferAndWait both wait through waitFor, so they follow without any change of their own, and no caller has to pass anything different. Stretching it in those functions as well would apply the factor twice. The sampling of the running timers inside the polled condition is not touched, so the peak is still taken on every poll.

Two comments have to follow. The one in the hook says that the block lasts until a stop or until 20 seconds pass, and that is no longer true when a factor is set, so it has to speak of the stretched limit. The description at the top of the file should mention the variable too, since that is where somebody who fights a slow machine will probably look first. The comment on stopLate stays right, because it speaks of the time limit without giving a number.

What remains to be checked is tests that go around the rig. A test that calls the harness's own waitUntil with a short timeout, or that measures elapsed time against a constant, does not get the factor and could fail when the variable is set, although it behaves as before when it is not. To pin the behaviour down, I would run the model tests without the variable, with a factor of 3 and with the value 2.5. The first two runs should agree, and in the third every test that builds a rig should fail with the message about the variable.

@@ -4,6 +4,10 @@
  * source and drain the work. They can start a transfer held at the engine gate, pause it, and wait
  * while sampling the model's running timers. Others hold the engine mid-file through a file-I/O
  * fault and check that roll folders contain only whole copies.
+ *
+ * On a slow machine, or under a sanitizer or a debugger, the environment variable
+ * MODEL_RIG_TIME_FACTOR (a whole number from 1 to 100) stretches the rig's timings, waits and holds
+ * by the same factor, so that their order stays what the tests expect.
  */
 #include "support/app/ModelRig.h"
 
@@ -11,20 +15,78 @@
 
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Transfer/TransferEngine.h"
 
 namespace quillane::testing {
 
+namespace {
+
+constexpr const char* timeFactorVariable = "MODEL_RIG_TIME_FACTOR";
+// Large enough for an emulator; a larger value is more likely a mistake than a wish.
+constexpr int largestTimeFactor = 100;
+
+// What the environment asks for: the factor in use, and the text that was refused, if any.
+struct TimeFactor {
+    int value = 1;
+    std::optional<std::string> refused;
+};
+
+// The whole number from 1 to largestTimeFactor that the text spells; none for any other text.
+std::optional<int> parseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must use up the text: "2.5" is refused rather than read as 2.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > largestTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, by the first rig's constructor, so the engine's thread never reads the environment.
+const TimeFactor& timeFactor() {
+    static const TimeFactor factor = [] {
+        TimeFactor read;
+        const char* text = std::getenv(timeFactorVariable);
+        // Set to nothing counts as not set.
+        if (!text || !*text) return read;
+        if (const std::optional<int> value = parseTimeFactor(text))
+            read.value = *value;
+        else
+            read.refused = text;
+        return read;
+    }();
+    return factor;
+}
+
+// The span on this machine; the same span when no factor is set.
+std::chrono::milliseconds stretched(std::chrono::milliseconds span) { return span * timeFactor().value; }
+
+}  // namespace
+
 ModelRig::ModelRig() {
+    // A refused factor fails the test: whoever set it counts on longer limits than the test gets.
+    if (const std::optional<std::string>& refused = timeFactor().refused) {
+        ADD_FAILURE() << timeFactorVariable << " must be a whole number from 1 to " << largestTimeFactor
+                      << ", but it is \"" << *refused << "\"";
+    }
     writeFile(card / "PRIVATE/M4ROOT/CLIP/C0001.MP4", std::string(300'000, 'a'));
     writeFile(card / "PRIVATE/M4ROOT/CLIP/C0002.MP4", std::string(200'000, 'b'));
     writeFile(card / "PRIVATE/M4ROOT/MEDIAPRO.XML", "<xml/>");
     std::filesystem::create_directories(ssdA);
     std::filesystem::create_directories(ssdB);
-    harness.timings.wakeCheck = std::chrono::milliseconds(150);
-    harness.timings.sleepWaitSeconds = 2.0;
+    // The model's own timings grow with the waits, so a test that idles for less than the wake
+    // check still does so when both are stretched.
+    harness.timings.wakeCheck = stretched(std::chrono::milliseconds(150));
+    harness.timings.sleepWaitSeconds = 2.0 * timeFactor().value;
     // The timers running in the freshly started idle model are the baseline that
     // mostProgressTimers subtracts, and they also start the peak.
     idleTimers_ = mostTimers_ = runningTimers(makeStartedModel(harness));
@@ -116,7 +178,9 @@
             mostTimers_ = std::max(mostTimers_, runningTimers(model()));
             return condition();
         },
-        timeout);
+        // The only place that stretches a wait: every other wait of the rig comes through here
+        // and must pass its timeout unstretched.
+        stretched(timeout));
 }
 
 void ModelRig::holdMidFile(FaultyFileIO& faults) {
@@ -131,9 +195,12 @@
                  .before = [this] {
                      const int stops = harness.engines->stops();
                      midFile = true;
-                     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                     // Blocks the engine's thread until the model pauses or stops a run, or 20
-                     // seconds pass. While stopLate is set, only the time limit ends the hold.
+                     // Stretched like the waits, so the hold does not end on its own while a slow
+                     // test is still on its way to the pause.
+                     const auto limit = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(20));
+                     // Blocks the engine's thread until the model pauses or stops a run, or the
+                     // limit (20 seconds times the time factor) passes. While stopLate is set, only
+                     // the time limit ends the hold.
                      while ((harness.engines->stops() == stops || stopLate) && std::chrono::steady_clock::now() < limit)
                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
                  }});
